With the focus on a search result, Shift+Insert does not bring it back to the query field, so pasting that way is lost although Ctrl+V works. Tab does bring it back, as if it were typed text. Shift+Insert should return to the field; Tab should not.

isFieldKey decides whether a key pressed while a result row has the focus belongs to the query field. When it says yes, the focus goes back to the field, which then receives the key. It gets two keys wrong. Insert is missing from the switch, and Shift+Insert carries no Ctrl and normally no text, so it falls through to the last return and fails the text check. Ctrl+V is accepted just above, so the two usual paste shortcuts behave differently. Tab has the opposite problem: its press normally carries the text "\t", and the last return accepts any non-empty text without Ctrl, Alt or Meta.

For Insert I add a case to the switch that requires Shift and rejects the chord modifiers. Insert alone is not a paste and Ctrl+Insert is a copy, so neither should move the focus. Returning true for the key regardless of modifiers, as Backspace and Home do, would be too broad here.

For Tab I could name the key and return false, but the real fault is that control characters count as typing, so I test the text itself. QChar::isPrint looks like the obvious test, but it also rejects surrogates and format characters. A key that produces an emoji or a zero-width joiner would then stop returning to the field, although that is real input. Comparing the category of the first character with QChar::Other_Control excludes only control characters. The empty-text check has to come first, because front() needs a character. Backspace and Delete may carry control characters too, but the switch accepts them before their text matters.

With a row focused, Shift+Insert with empty text gives false today and will give true; Tab with "\t" gives true today and will give false. A plain "a" gives true both ways. Since isFieldKey is private, a test should go through handleKey and check focusInResults after Shift+Insert, plain Insert, Ctrl+Insert, Tab and a letter, and that the result is pass in each case. How the page moves on from a row when Tab arrives there still has to be checked in the QML.

@@ -147,6 +147,10 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         return true;
+    case Qt::Key_Insert:
+        // Shift+Insert pastes, as Ctrl+V does. Insert alone does nothing in the field, and
+        // Ctrl+Insert only copies.
+        return (event.modifiers & Qt::ShiftModifier) && !(event.modifiers & chordModifiers);
     default:
         break;
     }
@@ -156,7 +160,12 @@
     }
     // Plain typing counts, with Shift too, but text that arrives with Ctrl, Alt or Meta held does
     // not.
-    return !event.text.isEmpty() && !(event.modifiers & chordModifiers);
+    if (event.text.isEmpty() || (event.modifiers & chordModifiers)) {
+        return false;
+    }
+    // Tab arrives with a control character as its text, which is not typing. isPrint() would be too
+    // strict here: it also refuses surrogates (emoji) and joiners, which the field does take.
+    return event.text.front().category() != QChar::Other_Control;
 }
 
 KeyResult SearchViewModel::performOnSelection(const ProfileAction &action)
